The extractor misses text that an office document keeps beside its body. Headers and footers of Word documents and OpenDocument text documents are not read, nor are cell comments and text boxes in workbooks. A reference number that stands only in a letterhead therefore cannot be found by searching.

This text should follow the body, so that a long body still comes first when the text limit cuts it. A line repeated in several headers or comments should appear once per kind. A damaged header, footer, comment or drawing part must not cost a document the text it gets today.

The gap is in which parts get opened at all. For a Word document, `Zipped_Xml` hands `Read_Parts` a fixed list: `word/document.xml`, the footnotes, the endnotes and the comments. Headers and footers are in parts of their own, `word/header1.xml`, `word/footer1.xml` and so on, and that list does not name them. For OpenDocument, only `content.xml` is passed to `Read_Parts`, while the text of a page header is in the master pages of `styles.xml`. `Workbook` goes through the sheets and ends there, so `xl/comments1.xml` and `xl/drawings/drawing1.xml` are never opened.

Take a Word document whose body is the one paragraph "Hello", with two header parts that both say "Quarterly report" and a footer that says "Reference 4711". Under the present lines the sink ends up with "Hello" and a line end, and a search for 4711 finds nothing. With the change it holds "Hello", "Quarterly report" and "Reference 4711", each on its own line. The second header adds nothing, because its line has already been written.

The obvious short fix is to append the header and footer parts to the list for `Read_Parts`. I decide against it for three reasons. Word writes a separate header part for each section and page kind, so a report with many sections would repeat its title many times in the index. `styles.xml` and the comments part also hold character data that is not document text, such as the list of comment authors. Finally, an unreadable part in that list probably makes the whole call throw, and a document that is indexed today would then get no text.

So I want a second path, `Read_Aside`, for text that stands beside the body. It reads each part into a `Text_Sink` of its own, splits the result into lines, and copies into the real sink the lines it has not yet written during the same call. Because the walk never writes directly to `out`, a part that fails halfway leaves no fragment behind.

Comparing lines rather than whole parts matters for OpenDocument. All its master pages share one `styles.xml`, so a header repeated across pages is repeated within a single part, and a part-by-part comparison would never notice it. Lines are trimmed before they are compared, since a Word header often has tabs around a centred title. The set of known lines is local to each call, so a header that equals a sentence in the body is still written.

For the selection inside a part I use a small handler, `Within`, which wraps another `Xml_Handler` and forwards only what stands inside named elements. The alternative is to teach `Text_Walk` a further rule, but that class also reads every body except a workbook's, and I prefer to leave that path untouched. `Within` forwards the named element itself as well as its content, so the inner handler always receives a properly nested subtree. That keeps any counting of nested elements in the inner handler balanced.

The order in `End` is important. The inner handler must see the end of the named element before the count falls. In a workbook comment the `text` element is both the element that admits the content and the one that ends the line. If the count fell first, the line end would be lost and two comments would run together as one line.

The names differ by format. Word uses the root elements `hdr` and `ftr`, and the existing `Office_Rules` fit their content. OpenDocument uses `header` and `footer` with `-left` and `-first` variants, read with `Open_Document_Rules`. The settings elements `header-style` and `footer-style` have different local names and do not match. For workbooks, `text` admits a comment's wording and `txBody` admits a text box, while `rPh` is skipped because it holds a phonetic reading. With a comment whose author is "Reviewer" and whose wording is "Check the rate", the present code gives nothing, and the new code gives "Check the rate" without the author entry.

Part names in a workbook need a little tolerance. Cell comments are found as `xl/comments1.xml` or as `xl/comments/comment1.xml`, depending on the producer, so one pattern accepts both. A single package probably keeps to one spelling. The number is the first capture in every new pattern, as it is in the patterns for slides, because `Numbered` is given the same kind of expression there.

I limit the `styles.xml` reading to types that start with `application/vnd.oasis.opendocument.text`. Spreadsheets commonly carry default page headers with placeholder fields that nobody typed, and indexing those would add the same noise to many files. The condition for `content.xml` also accepts an empty type. An archive without a usable `mimetype` therefore keeps getting its body, and its `styles.xml` stays unread, since I cannot tell which kind of document it is.

Error handling needs care, because these parts are ignored today. `Read_Aside` catches `Not_Indexable` around the walk and goes on to the next part. If `word/header1.xml` breaks off in the middle of an element, the document keeps its body text and still gets the lines from `word/header2.xml`. Only that exception type is caught, so anything unexpected still leaves the function. The existing parts keep their strict treatment, because they are read outside `Read_Aside`, through `Read_Parts` or in a workbook directly through `Walk`, exactly as before.

Catching the exception has one consequence for the inflation cap. Once the counter is past `max_`, each further attempt would inflate another buffer before it throws again, and an archive can hold many numbered parts. I therefore add `Spent` to `Archive`, which answers `inflated_ > max_`, the same comparison that makes a read fail. `Read_Aside` asks it before each part and returns when it is true. At most one read goes past the cap, and the body text already in the sink is kept.

Placement settles what happens at the text limit. Every call to `Read_Aside` comes after the body has been written, and it returns at once when `out.Full()` is true, so a body that fills the sink yields the same bytes as today. The separate sink needs a limit too, and `max_text` from the settings is the natural one, since more than that could not be used anyway. `Workbook` has no access to the settings, so it takes that number as a parameter. It is a local function, and the signature of `Zipped_Xml`, which the program calls with a file, the settings and a sink, stays as it is.

Tests should pin down the "Hello" document above with its exact text, including the single "Quarterly report". Others should cover a truncated header part beside a sound body, an OpenDocument text file with the same footer on two master pages, and a workbook with two different comments, whose wordings must come out on separate lines. A body larger than the limit should show that no header text displaces it. One more case should give an OpenDocument spreadsheet a header in `styles.xml` and expect that header to be absent.

@@ -104,6 +104,9 @@
                 return;
         }
     }
+
+    // Whether the cap has been passed; any further Read would inflate one more buffer, then throw.
+    bool Spent() const { return inflated_ > max_; }
 
     // At most max bytes of a part: each piece is trimmed to what still fits and reading stops once
     // full. With max 200 and a first piece of 64 KiB, 200 bytes are kept; the whole piece still
@@ -294,7 +297,104 @@
     }
 }
 
-// A workbook: the shared strings first, then every sheet's cells row by row.
+// Passes on to another handler only what stands inside the named elements, those elements
+// included; the rest of the part is parsed but not reported.
+class Within : public Xml_Handler {
+public:
+    // Keeps references: the names and the inner handler must outlive the walk.
+    Within(const QSet<QString>& names, Xml_Handler& inner) : names_(names), inner_(inner) {}
+
+    void Start(QStringView name, const QXmlStreamAttributes& attributes) override {
+        if (names_.contains(name.toString()))
+            ++inside_;
+        if (inside_ > 0)
+            inner_.Start(name, attributes);
+    }
+    // The inner handler sees the end of a named element before the count falls, so a rule for that
+    // element still applies.
+    void End(QStringView name) override {
+        if (inside_ > 0)
+            inner_.End(name);
+        if (names_.contains(name.toString()))
+            --inside_;
+    }
+    void Text(QStringView text, bool white) override {
+        if (inside_ > 0)
+            inner_.Text(text, white);
+    }
+
+private:
+    const QSet<QString>& names_;
+    Xml_Handler& inner_;
+    int inside_ = 0;
+};
+
+// Text a document keeps beside its body: the elements that hold it and the rules to read it by.
+struct Aside_Rules {
+    QSet<QString> within;
+    Text_Rules text;
+};
+
+// Headers and footers of a Word document, each a part of its own.
+const Aside_Rules& Office_Margins() {
+    static const Aside_Rules r{Names({"hdr", "ftr"}), Office_Rules()};
+    return r;
+}
+
+// Headers and footers of an OpenDocument text, which stand in the master pages of styles.xml.
+const Aside_Rules& Open_Document_Margins() {
+    static const Aside_Rules r{Names({"header", "header-left", "header-first", "footer",
+                                      "footer-left", "footer-first"}),
+                               Open_Document_Rules()};
+    return r;
+}
+
+// Cell comments (text) and text boxes (txBody) of a workbook; the list of comment authors stands
+// outside both. A comment ends its line as a paragraph does.
+const Aside_Rules& Workbook_Notes() {
+    static const Aside_Rules r{Names({"text", "txBody"}),
+                               Text_Rules{Names({"text", "p"}), Names({"br"}), Names({}),
+                                          Names({}), Names({}), Names({"rPh"})}};
+    return r;
+}
+
+// Reads parts that stand beside the body. Sections and pages repeat their headers, so each
+// distinct line is written once per call. A part that cannot be read is passed over: the body is
+// in the sink already and is worth keeping without it.
+void Read_Aside(Archive& zip, const QStringList& parts, const Aside_Rules& rules, qint64 max_text,
+                Text_Sink& out) {
+    QSet<QString> seen;
+    for (const QString& part : parts) {
+        if (out.Full() || zip.Spent())
+            return;
+        if (!zip.Has(part))
+            continue;
+        // A sink of its own, so a part that fails halfway leaves nothing behind in out.
+        Text_Sink own(max_text);
+        Text_Walk text(rules.text, own);
+        Within walk(rules.within, text);
+        try {
+            Walk(zip, part, walk, own);
+        } catch (const Not_Indexable&) {
+            continue;
+        }
+        const QStringList lines =
+            QString::fromUtf8(own.Bytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (out.Full())
+                return;
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty() || seen.contains(trimmed))
+                continue;
+            seen.insert(trimmed);
+            out.Add(trimmed);
+            out.Break();
+        }
+    }
+}
+
+// A workbook: the shared strings first, then every sheet's cells row by row, then the comments and
+// text boxes that stand beside the cells.
 class Shared_Strings : public Xml_Handler {
 public:
     // One entry per si element in document order, so a sheet cell's index finds its string by
@@ -378,7 +478,7 @@
     bool in_value_ = false;
 };
 
-void Workbook(Archive& zip, Text_Sink& out) {
+void Workbook(Archive& zip, qint64 max_text, Text_Sink& out) {
     Shared_Strings shared;
     // Shared strings are read in full before any sheet, as cells refer to them by index; without
     // this part every shared-string cell comes out empty and is left out.
@@ -392,13 +492,20 @@
         Walk(zip, part, walk, out);
         out.Break();
     }
+    // Producers differ: xl/comments1.xml or xl/comments/comment1.xml.
+    static const QRegularExpression comments(
+        QStringLiteral("^xl/comments(?:/comment)?(\\d+)\\.xml$"));
+    static const QRegularExpression drawings(QStringLiteral("^xl/drawings/drawing(\\d+)\\.xml$"));
+    Read_Aside(zip, zip.Numbered(comments) + zip.Numbered(drawings), Workbook_Notes(), max_text,
+               out);
 }
 
 } // namespace
 
 // Office Open XML is known by [Content_Types].xml and then the first main part found among word,
 // xl and ppt; OpenDocument by content.xml. One Archive serves the whole call, so the inflated cap
-// spans every part read.
+// spans every part read. Headers, footers and a workbook's notes come after the body, so a full
+// sink loses them first.
 void Zipped_Xml(const QString& path, const Settings& s, Text_Sink& out) {
     Archive zip(path, s.max_inflated());
     if (zip.Has(QStringLiteral("[Content_Types].xml"))) {
@@ -407,10 +514,14 @@
                        {QStringLiteral("word/document.xml"), QStringLiteral("word/footnotes.xml"),
                         QStringLiteral("word/endnotes.xml"), QStringLiteral("word/comments.xml")},
                        Office_Rules(), out);
+            static const QRegularExpression headers(QStringLiteral("^word/header(\\d+)\\.xml$"));
+            static const QRegularExpression footers(QStringLiteral("^word/footer(\\d+)\\.xml$"));
+            Read_Aside(zip, zip.Numbered(headers) + zip.Numbered(footers), Office_Margins(),
+                       s.max_text, out);
             return;
         }
         if (zip.Has(QStringLiteral("xl/workbook.xml"))) {
-            Workbook(zip, out);
+            Workbook(zip, s.max_text, out);
             return;
         }
         if (zip.Has(QStringLiteral("ppt/presentation.xml"))) {
@@ -432,6 +543,11 @@
         // A prefix test, so every OpenDocument kind is read from content.xml with the same rules.
         if (type.isEmpty() || type.startsWith("application/vnd.oasis.opendocument")) {
             Read_Parts(zip, {QStringLiteral("content.xml")}, Open_Document_Rules(), out);
+            // Text documents only: the page headers of a spreadsheet are mostly default
+            // placeholders that nobody typed.
+            if (type.startsWith("application/vnd.oasis.opendocument.text"))
+                Read_Aside(zip, {QStringLiteral("styles.xml")}, Open_Document_Margins(),
+                           s.max_text, out);
             return;
         }
     }
